`SigningKeypair::load_or_create` cannot make a first key in some places where `save` writes one without trouble. If the path is a symbolic link whose target does not exist yet, it reports a missing file, while `save` creates the target. If the file system has no hard links, it fails with the error of link(2). First use should work in both situations wherever the system can still create the key without replacing a file. Racing callers must still end up with one key, an existing file must never be replaced, and `save` must keep its results.

`load_or_create` and `save` both put a new key file in place, but each spells out its own sequence, and the two sequences have drifted apart. `save` creates the parent directories, resolves symbolic links with `follow_links`, writes the temporary beside the resolved target and renames it. `load_or_create` skips the link resolution, writes the temporary beside `path` itself and gives it its name with `link_path`. Both failures come from that second sequence.

The first failure is the dangling link. `exists` is declared as stat(2) following symbolic links, so it answers false for a link whose target is missing, and `load_or_create` goes on to generate a key. link(2) then looks at the name `path` itself, finds the symbolic link there and fails with `EEXIST`. The present code takes that as a lost race and calls `load`, which follows the link to nothing and reports a missing file.

Take `path` as `key`, a link to `keys/main`, with no `keys` directory. Under the present lines `dir` is the empty string, the temporary lands in the current directory, `link_path` gives `EEXIST`, the temporary is removed, and `load` fails with `ENOENT`. Under the new lines `follow_links` gives `keys/main`, `dir` becomes `keys`, that directory is created, and the temporary is written inside it and linked to `keys/main`. The caller gets the new keypair, and `key` is still a link.

The second failure is a file system without hard links. There link(2) typically fails with `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS`. The present lines remove the temporary and return that error, so a first key cannot be created there at all, although `save` only needs rename(2) and may well succeed in the same directory. With `EPERM`, the new lines try renameat2(2) with `RENAME_NOREPLACE` before giving up.

The simplest fix for the second case would be to fall back to `rename_path`, but rename(2) replaces whatever holds the name. Two callers starting together could then each return a different key, with only the later one on disk, and that breaks the promise that an existing file is never replaced. Opening the target with `O_EXCL` and writing into it would not replace anything, but a racing caller could load a file that holds fewer than 32 bytes. `RENAME_NOREPLACE` keeps both properties: the name appears in one step, with complete contents, or the call fails with `EEXIST`.

I keep link(2) as the first attempt instead of switching to renameat2(2) altogether. link(2) is what the present code relies on and needs no particular flag support from the file system, whereas `RENAME_NOREPLACE` can be refused by one that does not implement it. If the fallback fails for any reason other than `EEXIST`, `claim_target` reports the original error of link(2). Such a system therefore gives the caller the same error as today, not a puzzling `EINVAL` about a flag nobody asked for.

For the dangling link, I could call `follow_links` in `load_or_create` and leave the rest alone. That would copy the remaining steps of `save` as well, because the target may lie in another directory, which has to exist, hold the temporary and be flushed. Keeping two copies of that sequence is how the gap arose. I prefer one function, `write_key_file`, that does the whole sequence and takes an `Existing` value saying whether a file at the target is replaced or kept.

The result type of that function needs care. `load_or_create` has to load the other key when it loses a race, and it recognises this by `EEXIST`. Inside a shared function, `EEXIST` could also come from `create_dir_all`, for instance when a regular file stands where a directory is needed, and loading would then swap the proper error for a different one. So `write_key_file` returns `std::expected<bool, IoError>`. The value false means only that the target's name was already taken, and every real failure stays an error.

Losing a race works the same through either system call. `claim_target` turns `EEXIST` from link(2) or renameat2(2) into false after removing the temporary, and `load_or_create` then calls `load` with the caller's `path` and `access`. When two callers start from the same dangling link, both resolve it to the same target, so they still compete for one name. The winner flushes the directory, and the loser returns before `sync_directory`, as it does now.

The temporary must not survive on any of these routes. After a successful link it is a second name for the key file, so it is unlinked, and a failure of that unlink is still reported. After a successful renameat2(2) the temporary name no longer exists, so `claim_target` returns true at once without trying to unlink it. In all other cases `claim_target` unlinks it before it returns, and `put_in_place` keeps doing so when its rename fails.

Moving `save` onto `write_key_file` should change nothing for its callers. The order stays as it is: the check for a NUL byte, the parent of `path`, the link resolution, the target's directory, the temporary, the rename and the flush. The one difference in `put_in_place` is that `sync_directory` moves out to the shared function, where both modes reach it. `save` only has to map the `IoError` through `io_error` and drop the bool, which is always true when it asks for a replacement.

`load_or_create` changes in two smaller ways. A path holding a NUL byte is now refused before any directory or temporary is created, where the present lines can get as far as `link_path` first. The key is also generated before the directories are made, so a failing random source throws without leaving new directories behind. A link that loops gives `ELOOP` from `follow_links` without a temporary being written, and the present route through `load` should end in the same error.

The comparison of an `IoError` with an error number must also check that `fixed` is null, because an error with a fixed text has code 0 and no system meaning. That test is already written out twice, and the fallback would add three more codes to it. I put it into `failed_with` and use it for the temporary's name collision too, so the rule is stated once. `renameat2` and `RENAME_NOREPLACE` come from `<cstdio>`, which has to be included.

A test should create a dangling link to a file in a missing directory, call `load_or_create` on it and check four things: the call succeeds, the link is still a link, the target holds the returned seed, and a second call returns the same public key. It should also check that no temporary remains in either directory, and that `access` tells mode 0600 and the current user. A regular file standing in place of a parent directory must keep giving the error from `create_dir_all`. The route through renameat2(2) needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/crypto/hex.h"
 #include "core/util/io.h"
@@ -41,6 +42,9 @@
 
 std::unexpected<KeyError> io_error(const IoError& e) { return std::unexpected(KeyError{e}); }
 
+// Whether `e` is the operating-system error `code`, not a fixed text.
+bool failed_with(const IoError& e, int code) { return e.fixed == nullptr && e.code == code; }
+
 // A new file in `dir` that holds the seed, flushed, readable by the owner
 // only from its creation on; gives its path.
 std::expected<std::string, IoError> write_private_temp(const std::string& dir,
@@ -51,7 +55,7 @@
     os_random(tag, sizeof tag);
     std::string temp = prefix + hex_encode(tag, sizeof tag) + ".tmp";
     auto file = open_file(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (!file && file.error().fixed == nullptr && file.error().code == EEXIST) continue;
+    if (!file && failed_with(file.error(), EEXIST)) continue;
     if (!file) return std::unexpected(file.error());
     auto done = chmod_path(temp, S_IRUSR | S_IWUSR);  // exactly 0600, whatever the umask
     if (done) done = write_all(file->fd(), seed.data(), seed.size());
@@ -83,7 +87,7 @@
 // The file that `path` names once symbolic links at its last component are
 // followed, as open(2) follows them: each link is replaced by its target,
 // which is relative to the link's directory unless absolute. The file need
-// not exist (a dangling link names the file that save creates).
+// not exist (a dangling link names the file that write_key_file creates).
 std::expected<std::string, IoError> follow_links(std::string path) {
   for (int hops = 0;; ++hops) {
     struct stat st;
@@ -101,15 +105,68 @@
 }
 
 // Moves the finished temporary onto `target` in one rename(2), so that the
-// path always holds either the old key or the new one, then makes the
-// rename durable. A failed rename takes the temporary away.
-std::expected<void, IoError> put_in_place(const std::string& temp, const std::string& target,
-                                          const std::string& dir) {
+// path always holds either the old key or the new one. A failed rename
+// takes the temporary away.
+std::expected<void, IoError> put_in_place(const std::string& temp, const std::string& target) {
   if (auto moved = rename_path(temp, target); !moved) {
     (void)unlink_path(temp);
     return moved;
   }
-  return sync_directory(dir);
+  return {};
+}
+
+// Gives the finished temporary the name `target` unless that name is taken:
+// false then. link(2), unlike rename(2), never replaces; on a file system
+// without hard links renameat2(2) is asked for the same. If that cannot be
+// done either, the error is link's. The temporary is gone in every case.
+std::expected<bool, IoError> claim_target(const std::string& temp, const std::string& target) {
+  auto linked = link_path(temp, target);
+  if (!linked && (failed_with(linked.error(), EPERM) || failed_with(linked.error(), EOPNOTSUPP) ||
+                  failed_with(linked.error(), ENOSYS))) {
+    int rc;
+    do {
+      rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    if (errno == EEXIST) linked = std::unexpected(IoError::os(EEXIST));
+  }
+  auto removed = unlink_path(temp);
+  if (!linked && failed_with(linked.error(), EEXIST)) return false;
+  if (!linked) return std::unexpected(linked.error());
+  if (!removed) return std::unexpected(removed.error());
+  return true;
+}
+
+// What becomes of a file that already has the key's name.
+enum class Existing { kReplace, kKeep };
+
+// Writes the seed to the file that `path` names, creating missing parent
+// directories, and makes its name durable. False, with nothing written, when
+// `existing` is kKeep and the name is taken.
+std::expected<bool, IoError> write_key_file(const std::string& path,
+                                            const std::array<unsigned char, 32>& seed,
+                                            Existing existing) {
+  if (path.find('\0') != std::string::npos) return std::unexpected(IoError::message(kNulInPath));
+  if (auto parent = parent_path(path)) {
+    if (auto made = create_dir_all(*parent); !made) return std::unexpected(made.error());
+  }
+  // A link at the path stays a link: the key goes to the file it points to.
+  auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  std::string dir = parent_path(*target).value_or("");
+  if (auto made = create_dir_all(dir); !made) return std::unexpected(made.error());
+  // The key takes its name only when it is complete and flushed; a failure
+  // on the way leaves no temporary behind.
+  auto temp = write_private_temp(dir, seed);
+  if (!temp) return std::unexpected(temp.error());
+  if (existing == Existing::kReplace) {
+    if (auto moved = put_in_place(*temp, *target); !moved) return std::unexpected(moved.error());
+  } else {
+    auto claimed = claim_target(*temp, *target);
+    if (!claimed || !*claimed) return claimed;
+  }
+  if (auto synced = sync_directory(dir); !synced) return std::unexpected(synced.error());
+  return true;
 }
 
 }  // namespace
@@ -217,40 +274,19 @@
 std::expected<SigningKeypair, KeyError> SigningKeypair::load_or_create(const std::string& path,
                                                                        KeyFileAccess* access) {
   if (exists(path)) return load(path, access);
-  std::string dir = parent_path(path).value_or("");
-  if (auto made = create_dir_all(dir); !made) return io_error(made.error());
   SigningKeypair keypair = generate();
-  auto temp = write_private_temp(dir, keypair.seed_);
-  if (!temp) return io_error(temp.error());
-  // link(2), unlike rename(2), never replaces: of racing callers exactly one
-  // puts its key in place, and the others load that one.
-  auto linked = link_path(*temp, path);
-  auto removed = unlink_path(*temp);
-  if (!linked && linked.error().fixed == nullptr && linked.error().code == EEXIST) {
-    return load(path, access);
-  }
-  if (!linked) return io_error(linked.error());
-  if (!removed) return io_error(removed.error());
-  if (auto synced = sync_directory(dir); !synced) return io_error(synced.error());
+  // Of racing callers exactly one puts its key in place, and the others load
+  // that one.
+  auto created = write_key_file(path, keypair.seed_, Existing::kKeep);
+  if (!created) return io_error(created.error());
+  if (!*created) return load(path, access);
   if (access != nullptr) *access = KeyFileAccess{S_IRUSR | S_IWUSR, ::geteuid()};
   return keypair;
 }
 
 std::expected<void, KeyError> SigningKeypair::save(const std::string& path) const {
-  if (path.find('\0') != std::string::npos) return io_error(IoError::message(kNulInPath));
-  if (auto parent = parent_path(path)) {
-    if (auto made = create_dir_all(*parent); !made) return io_error(made.error());
-  }
-  // A link at the path stays a link: the key replaces the file it points to.
-  auto target = follow_links(path);
-  if (!target) return io_error(target.error());
-  std::string dir = parent_path(*target).value_or("");
-  if (auto made = create_dir_all(dir); !made) return io_error(made.error());
-  // The old key stays whole until the new one, complete and flushed, takes
-  // its name; a failure on the way leaves no temporary behind.
-  auto temp = write_private_temp(dir, seed_);
-  if (!temp) return io_error(temp.error());
-  if (auto placed = put_in_place(*temp, *target, dir); !placed) return io_error(placed.error());
+  auto written = write_key_file(path, seed_, Existing::kReplace);
+  if (!written) return io_error(written.error());
   return {};
 }
 
